The tests of the generic popup's sign-in button can play through only one ending, because the stand-in login service refuses every attempt with the same message. It also keeps no record of being asked. An attempt that ends without a message, and a successful one that brings a message, are therefore never checked here. A popup that opened an empty message, or swallowed the message of a success, would go unnoticed. Please cover those endings, including the focus going back to the first popup, and check that a press asks the service exactly once.

FakeLogin is the test's stand-in for ILoginModule, and its Login method has one fixed answer. When the callback is not empty, it receives false and the text "The game service is not reachable." There is no way for a test to ask for another result, so whatever the popup does with a different result stays outside these tests. The stand-in also keeps no count of its calls, so a test can see only the consequences of an attempt and not the attempt itself.

The popup's side has more than one case. I know that GenericPopupModel has a LoginCallback that takes a success flag and a message, and that its documented rule is that a non-empty message is shown in a stacked popup of its own. The rule has two halves: a message opens a popup and an empty message does not. The success flag plays no part in it. The present click in the button test exercises only the first half, and only for a failure.

The missing half matters to a player. A sign-in that simply works, or one that is broken off, probably has no text to report. If the check for an empty message disappeared, such an attempt would put a blank popup on top of the one the player was using. The present check would still pass, because its message is never empty. In the same way, a handler that looked at the message only after a failure would pass today.

I let the stand-in carry its outcome instead of writing a second fake class. A constructor that takes the success flag and the message fills two members, and Login hands those members to the callback. The default constructor stays, and the member defaults are false and the old text, so the existing std::make_shared<FakeLogin>() produces the same refusal as before. A second class would repeat all four overrides just to change two values.

Another way is to call LoginCallback on the model directly, since it is public. That would be shorter, but it would skip the button, the service and the wiring between them, and that path is what the stand-in exists for. Its comment already says that a test can follow the way from the sign-in button to the message popup. I want the new cases to travel the same way, so they press the real button and let the fake answer inside the call.

The current default case gives concrete values. One popup is open, the button is pressed, the callback gets false with the refusal text, and PopupsOpen goes from 1 to 2. That result stays the same. With an outcome of false and an empty string, which today's FakeLogin cannot produce, the count has to stay at 1 and CurrentlyFocussedPopup has to remain the popup that was opened. With true and "Welcome back." the count has to reach 2, and the focussed popup's description has to be that text.

The counter is a plain int that Login increments before it looks at the callback, so an attempt with an empty callback counts too. It is especially important for the cases without a message. There the expected result is that nothing opens, and a button that is not wired at all would give the same result. Checking that the count is 1 after the press proves that the service was really asked, so the unchanged popup count means something.

In the existing button test I check the counter on both sides of the press. It must be 0 before, because neither opening the popup nor pressing "Go" should start a sign-in, and 1 afterwards. The checks that follow, on the open count of 2 and on the message, stay as they are. The press itself goes through a shared way of finding the button, because three tests now need it.

That lookup becomes a small static helper in the fixture, next to Open. The sign-in button is not in ButtonInstances, so the helper takes the parent of the first listed button and searches it for the child named "LoginButton". This means that the popup must have at least one other button, and the helper's comment says so. It returns null when the list is empty or the name is not found, and the new tests assert on that before pressing. The position of the button is not the helper's concern.

For the endings without a message I run a failure and a success through the same checks in one loop, with a trace that tells which of them failed. Both fakes are created before the loop, so neither goes away while the first popup may still be scaling out. Each popup is closed at the end of its round and the count must return to 0, so the second round starts from an empty stack. The popup must also not be destroyed by the sign-in, which would be an easy mistake to miss.

The success with a message gets a test of its own, because it continues after the message appears. I first assert that the focussed popup is not the original one, since otherwise a missing message popup would be reported as a wrong text on top of the wrong count. Closing the message must bring the count back to 1 and return the focus to the first popup, which must still be alive. PopupManagerModel documents that the topmost open popup has the focus, so this expectation rests on its contract.

One limit is deliberate. IsLoggedIn keeps returning false and the change event is not raised, even when the outcome is a success. How the button reacts to a changed login state is a separate question, and mixing it in would make a failure harder to read. The class comment has to state this, because a fake that reports success and still reads as signed out would otherwise look like a mistake. The new members need std::string and std::move, so the matching standard headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../ui_fixture.hpp"
 #include "engine/core/scene_object.hpp"
@@ -22,23 +24,33 @@
 using BT = GenericPopupModel::ButtonType;
 using localization::LocalizedString;
 
-// A login service that is never signed in and refuses every attempt with a message. It answers
-// inside the call, so a test can follow the path from the sign-in button to the message popup
-// without waiting.
+// A login service that is never signed in and ends every attempt as the test chose: refused with
+// a message, unless the constructor is given another outcome. A success is only reported to the
+// callback; IsLoggedIn stays false. It answers inside the call, so a test can follow the path from
+// the sign-in button to the message popup without waiting.
 class FakeLogin final : public services::ILoginModule {
  public:
+  FakeLogin() = default;
+  FakeLogin(bool success, std::string message) : _success(success), _message(std::move(message)) {}
+
   engine::Event<bool>& LoginStateChangedEvent() override { return _changed; }
   bool IsLoggedIn() const override { return false; }
   // The callback runs before Login returns, so whatever it opens is already there on the line
   // after the click. An empty callback is skipped, because calling an empty std::function would
   // throw.
   void Login(LoginCallback callback) override {
-    if (callback) callback(false, "The game service is not reachable.");
+    ++_attempts;
+    if (callback) callback(_success, _message);
   }
   void Logout() override {}
+  // How often Login was called.
+  int Attempts() const { return _attempts; }
 
  private:
   engine::EventSource<bool> _changed;
+  bool _success = false;
+  std::string _message = "The game service is not reachable.";
+  int _attempts = 0;
 };
 
 struct GenericPopupTest : ui_test::UiFixture {
@@ -66,6 +78,14 @@
     manager->RequestPopup(popup, true);
     Seconds(0.3);
     return MVCUtil::GetView<GenericPopupView>(*popup);
+  }
+  // The sign-in button, null when there is none. It is not in ButtonInstances, so it is looked up
+  // by name beside the first of them: the popup needs at least one other button.
+  static engine::ui::Button* SignInButton(const GenericPopupView& view) {
+    if (view.ButtonInstances().empty()) return nullptr;
+    engine::SceneObject* holder = view.ButtonInstances()[0]->Object().Parent();
+    engine::SceneObject* object = holder->FindChild("LoginButton");
+    return object != nullptr ? object->GetComponent<engine::ui::Button>() : nullptr;
   }
 };
 
@@ -114,7 +134,11 @@
   EXPECT_EQ(manager->PopupsOpen(), 1);
 
   // A sign-in that ends with a message shows it in a popup of its own, on top.
-  holder->Child(0)->GetComponent<engine::ui::Button>()->Click();
+  EXPECT_EQ(login->Attempts(), 0);  // neither opening the popup nor pressing "Go" signs in
+  engine::ui::Button* signIn = SignInButton(*view);
+  ASSERT_NE(signIn, nullptr);
+  signIn->Click();
+  EXPECT_EQ(login->Attempts(), 1);
   EXPECT_EQ(manager->PopupsOpen(), 2);
   auto* message = dynamic_cast<GenericPopupModel*>(manager->CurrentlyFocussedPopup());
   ASSERT_NE(message, nullptr);
@@ -128,6 +152,55 @@
   // The test's shared pointer keeps the model object alive after it is destroyed, so its state can
   // still be asked for.
   EXPECT_TRUE(popup->IsDestroyed());
+}
+
+// Without a message there is nothing to show, whether the attempt failed or succeeded. The count of
+// attempts proves that the service was asked, so that "no popup" is not just a dead button.
+TEST_F(GenericPopupTest, ASignInThatEndsWithoutAMessageOpensNoPopup) {
+  auto refused = std::make_shared<FakeLogin>(false, "");
+  auto accepted = std::make_shared<FakeLogin>(true, "");
+  for (const auto& login : {refused, accepted}) {
+    SCOPED_TRACE(login == accepted ? "accepted" : "refused");
+    auto popup = GenericPopupModel::BuildPopup(LocalizedString("T"))
+                     .SetLoginButton(login)
+                     .AddGenericCloseButton(BT::Negative, LocalizedString("No"))
+                     .Result();
+    GenericPopupView* view = Open(popup);
+    ASSERT_NE(view, nullptr);
+    engine::ui::Button* signIn = SignInButton(*view);
+    ASSERT_NE(signIn, nullptr);
+    signIn->Click();
+    EXPECT_EQ(login->Attempts(), 1);
+    EXPECT_EQ(manager->PopupsOpen(), 1);
+    EXPECT_EQ(manager->CurrentlyFocussedPopup(), popup.get());
+    EXPECT_FALSE(popup->IsDestroyed());
+    // The next round starts with no popup open.
+    popup->Close();
+    EXPECT_EQ(manager->PopupsOpen(), 0);
+  }
+}
+
+// The message decides, not the success: a successful sign-in with something to say shows it too.
+TEST_F(GenericPopupTest, ASuccessfulSignInShowsItsMessageAndClosingItGivesTheFocusBack) {
+  auto login = std::make_shared<FakeLogin>(true, "Welcome back.");
+  auto popup = GenericPopupModel::BuildPopup(LocalizedString("T"))
+                   .SetLoginButton(login)
+                   .AddGenericCloseButton(BT::Negative, LocalizedString("No"))
+                   .Result();
+  GenericPopupView* view = Open(popup);
+  ASSERT_NE(view, nullptr);
+  engine::ui::Button* signIn = SignInButton(*view);
+  ASSERT_NE(signIn, nullptr);
+  signIn->Click();
+  EXPECT_EQ(manager->PopupsOpen(), 2);
+  auto* message = dynamic_cast<GenericPopupModel*>(manager->CurrentlyFocussedPopup());
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, popup.get());
+  EXPECT_EQ(message->Description().GetTranslation(), "Welcome back.");
+  message->Close();
+  EXPECT_EQ(manager->PopupsOpen(), 1);
+  EXPECT_EQ(manager->CurrentlyFocussedPopup(), popup.get());
+  EXPECT_FALSE(popup->IsDestroyed());
 }
 
 // A name applies to the button added just before it and to no other: "BoardsButton" goes to the
